The StdFileAccess tests leave parts of the FileAccess contract unchecked. The two refused reads, of a folder and of a missing file, share one emptiness check at the end, so bytes left over by the first could go unnoticed. There is no case for a file at or just over the size limit, for binary content, or for a save that renames a new file over the watched path. Please cover these cases, and check that an untouched file keeps its stamp. Page reloading and the picture size limit depend on this behaviour.

The FileAccess interface promises more than these tests hold it to. For read_file it promises the whole file, or false with out empty when the path is not a readable regular file or holds more than max_bytes. For file_stamp it promises that two stamps differ when a save changed the file, including a save that renamed a new file over the path. I want StdFileAccess checked against those sentences on a real disk.

The weakest spot is the refusal check. The folder read and the missing-file read both pass the same bytes vector, and EXPECT_TRUE(bytes.empty()) runs once, after the second of them. That assertion only describes the state after the last call. If the folder read returned false but left bytes behind, the missing-file read could clear them and the test would still pass.

Suppose a faulty implementation leaves three bytes in out when it is given a folder and clears out when the file is missing. Under the present lines both EXPECT_FALSE calls succeed, and the final size is 0, so the fault is hidden. With a check that starts each refused read from a vector holding 1, 2 and 3, the folder read fails at once and the message says that 3 bytes are left in out.

I therefore put a small member called refuses into the fixture. It fills a vector, calls read_file, and returns an AssertionResult that tells apart a file that was read when it should not have been and a refusal that left bytes behind. I could repeat a fill, a read and an emptiness check at each place instead, but four refusals need the same three steps, and it would be easy to forget the fill in one of them. The old assertions are not weakened by this: each refusal still has to return false, and each now has to leave out empty by itself.

The size limit is the next gap. The reads in the refusal lines pass MAX_PICTURE_FILE_BYTES, which works out at 68157440 bytes, and neither a folder nor a missing file says anything about that bound. The contract refuses a file that holds more than max_bytes, so a file of exactly max_bytes must be read. An implementation that compared with >= instead of > would break that rule, and nothing in these lines would reveal it.

To pin the boundary I do not need a file of 65 MiB, because max_bytes is a parameter. A file of 4096 bytes is enough. With a limit of 4096 the read succeeds and gives 4096 bytes, and with a limit of 4095 it is refused with out empty. I then rewrite the file with one more byte and ask again with the limit of 4096, which must now be refused. That last step also shows that the size is taken from the file as it stands at the time of the call. It does not exercise a file that grows during the read, because that would need a race, and a test that depends on timing would be unreliable.

Binary content matters because the files read under this limit are pictures. On Windows, stdio in text mode turns a carriage return and line feed into a single line feed, and treats the byte 0x1A as the end of the file. Short plain text cannot show either effect. The new content starts with "\r\n" and then runs through the 256 byte values 1024 times, which makes 262146 bytes. A text-mode read on Windows would come back short, whereas a correct read gives back each byte.

That length is also meant to be larger than a usual stdio buffer, so a reader that stops after its first chunk would probably be caught as well. I compare the sizes with EXPECT_EQ first, and then the contents with a plain == inside EXPECT_TRUE. A failing EXPECT_EQ on the two strings could print a great deal of unreadable binary data, and the size is the more useful thing to see in a failure.

On the stamp side, the present case writes page.txt in place. The interface names the other way of saving explicitly, namely writing a new file and renaming it over the path, so it deserves a case of its own. I make the replacement the same size as the page, six bytes, and give it a modification time 3600 seconds earlier, as when a backup is put back. The size cannot help there, and a comparison that only looked for a newer time would miss the change. The stamps must differ, and the difference in modified_ns must be exactly 3600 * SECOND_NS.

I do not make the replacement equal in both size and time. FileStamp holds only exists, size and modified_ns, so two such files have equal stamps, and a test that demanded otherwise would ask for something the type cannot express. Setting the time explicitly with set_modified also keeps the case independent of the clock and of how fast the test runs.

The opposite property is worth one line in the existing stamp case. If an untouched file gave a different stamp on a second call, whatever polls it would probably reload it again and again. Right after the first stamp is checked against 1766000000 * SECOND_NS, I ask for the stamp again and expect it to equal the first. FileStamp has a defaulted operator==, so this compares all three fields.

What remains is small. The new code uses std::vector in the fixture, so I include <vector> directly, and <cstdint> for the fixed-width types that the file already names. The comment at the top lists what the tests cover, so it has to mention reading files whole up to a limit. The files created by the new cases live in folder_, which TearDown removes, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// StdFileAccess on the real file system: stamps to the file system's full precision, and
-// names in UTF-8 whatever letters they hold.
+// StdFileAccess on the real file system: stamps to the file system's full precision,
+// names in UTF-8 whatever letters they hold, and files read whole up to a size limit.
 #include "platform/files/std_file_access.h"
 #include "render/bitmap_library.h"
 #include "shell/utf8_path.h"
@@ -14,10 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -58,6 +60,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The 256 byte values in order, `rounds` times over.
+std::string every_byte_value(int rounds) {
+    std::string text;
+    for (int round = 0; round < rounds; ++round)
+        for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    return text;
+}
+
 class StdFileAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +78,15 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Whether read_file refuses the file and empties an out that held bytes before.
+    ::testing::AssertionResult refuses(const std::string& name, uint64_t max_bytes) {
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        if (files.read_file(name.c_str(), max_bytes, bytes))
+            return ::testing::AssertionFailure() << "read, " << bytes.size() << " bytes";
+        if (!bytes.empty())
+            return ::testing::AssertionFailure() << bytes.size() << " bytes left in out";
+        return ::testing::AssertionSuccess();
+    }
     fs::path folder_;
     StdFileAccess files;
 };
@@ -81,6 +100,7 @@
     ASSERT_TRUE(first.exists);
     EXPECT_EQ(first.size, 6u);
     EXPECT_EQ(first.modified_ns, 1766000000 * SECOND_NS) << "nanoseconds since 1970";
+    EXPECT_EQ(files.file_stamp(name.c_str()), first) << "an untouched file keeps its stamp";
 
     write(page, "<BOX>\n");
     ASSERT_TRUE(set_modified(page, 1766000000, 250000000));
@@ -88,6 +108,26 @@
     EXPECT_EQ(second.size, first.size);
     EXPECT_NE(second, first) << "a quarter of a second later";
     EXPECT_EQ(second.modified_ns - first.modified_ns, SECOND_NS / 4);
+}
+
+TEST_F(StdFileAccessTest, AFileRenamedOverThePathGetsADifferentStamp) {
+    const fs::path page = folder_ / "page.txt";
+    const std::string name = utf8_string(page);
+    write(page, "<PAGE>");
+    ASSERT_TRUE(set_modified(page, 1766000000, 0));
+    const FileStamp before = files.file_stamp(name.c_str());
+    ASSERT_TRUE(before.exists);
+
+    // Of the same size and an hour older, as when a backup is put back.
+    const fs::path backup = folder_ / "page.bak";
+    write(backup, "<BOX>\n");
+    ASSERT_TRUE(set_modified(backup, 1766000000 - 3600, 0));
+    fs::rename(backup, page);
+    const FileStamp after = files.file_stamp(name.c_str());
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before) << "an older file is a change too";
+    EXPECT_EQ(before.modified_ns - after.modified_ns, 3600 * SECOND_NS);
 }
 
 TEST_F(StdFileAccessTest, ReadsAndStampsFilesByTheirUtf8Names) {
@@ -100,11 +140,36 @@
 
     // Neither a folder nor a missing file is a file.
     EXPECT_FALSE(files.file_stamp(utf8_string(folder_).c_str()).exists);
-    EXPECT_FALSE(files.read_file(utf8_string(folder_).c_str(), MAX_PICTURE_FILE_BYTES, bytes));
+    EXPECT_TRUE(refuses(utf8_string(folder_), MAX_PICTURE_FILE_BYTES));
     const std::string missing = utf8_string(folder_ / "missing.txt");
     EXPECT_FALSE(files.file_stamp(missing.c_str()).exists);
-    EXPECT_FALSE(files.read_file(missing.c_str(), MAX_PICTURE_FILE_BYTES, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(refuses(missing, MAX_PICTURE_FILE_BYTES));
+}
+
+TEST_F(StdFileAccessTest, ReadsEveryByteAsItStandsOnDisk) {
+    // A text-mode read on Windows would join the line end and stop at the first 0x1A.
+    const std::string content = "\r\n" + every_byte_value(1024);
+    const fs::path picture = folder_ / "picture.bin";
+    write(picture, content);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(files.read_file(utf8_string(picture).c_str(), MAX_PICTURE_FILE_BYTES, bytes));
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << "the bytes differ";
+}
+
+TEST_F(StdFileAccessTest, ReadsAFileOfTheLimitAndRefusesAByteMore) {
+    const std::string content = every_byte_value(16);
+    const fs::path picture = folder_ / "picture.bin";
+    const std::string name = utf8_string(picture);
+    write(picture, content);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(files.read_file(name.c_str(), content.size(), bytes));
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(refuses(name, content.size() - 1));
+
+    // The limit holds for the file as it is now, not as it was last read.
+    write(picture, content + "x");
+    EXPECT_TRUE(refuses(name, content.size()));
 }
 
 } // namespace
